In the details text for an assembly, a component that the component set holds many times gets a line for every occurrence. A set filled with thousands of copies of one component buries the rest of the text, the command bars and the call count. A repeated component should take one line, where it first occurs, with the number of occurrences after its name, such as "Plate:1 (40 times)". An assembly that consists only of one such component should also show the part's values and features below the tree, as it does for a single component. Components that merely share a name keep separate lines.

AddComponents takes the items of the assembly's component set as they are and builds one line for each entry, starting with the indent and the component's name. The set is a vector of shared pointers, and nothing stops the same component node from being in it more than once. The simulator does this on purpose: Document::RepeatComponent adds further entries served by one node, so that a set of tens of thousands of components does not need as many nodes. The details text then gets tens of thousands of lines that all start with the same name.

That makes the text useless where it is read. The simulator window shows the result of DetailsText, and the command bars and the call count come after the document part, so a large repeated set pushes them far out of sight. The repeated lines also carry no information beyond their number, which the reader would have to count by hand.

I want to group by node and not by name. Two components created separately can have the same name and still lead to different documents, so merging them by name could hide a real difference. Entries that hold the same node cannot differ in name, type or link, so a single line describes them all completely. The pointer is therefore the right key, and the count is the only thing that has to be added to the line.

Collapsing only adjacent equal entries would be a little simpler, but it would depend on where the repeats sit. If a set holds a plate, then a bolt, then the same plate twice more, the plate would still get two lines. A small helper that walks the set once, remembers each node's place in a std::map and counts its occurrences gives one line per node in the order of first occurrence. The map also avoids searching a growing list for every entry, which would be slow for a large set of different components. The helper's raw pointers are safe because the assembly's set keeps the components alive while the text is built.

Take an assembly whose set holds the node "Plate:1" three times. At level 1 the indent is two spaces, so the present code produces three lines that each begin with "  Plate:1". With the grouping there is one line that begins with "  Plate:1 (3 times)". If the set holds that node once, the count is 1, no suffix is written, and the line begins with "  Plate:1" as it does today. An empty set gives an empty list of distinct components, so "no components" still appears.

AddAssembly needs the same view of the set. It adds the linked document's values and features only when components.size() is 1, so the set with three entries for "Plate:1" fails that condition today, although there is just one part behind it. Counting distinct components makes the size 1 in that case, and the part's details follow the tree. With two different nodes the size is 2 and no details follow, just as now, even if both nodes lead to the same part. The top assembly's set is walked a second time for this, which is cheap next to building the text.

Repeated sub-assemblies benefit as well. The walk marks assemblies that it has shown already instead of expanding them again, so further entries of one node that leads to a sub-assembly only add marked lines today. With one line per node, those extra lines disappear, while a different component that leads to the same sub-assembly still gets its own line and goes through the same checks. The count belongs directly after the name, before " (named)", so that it reads as part of the component and not as one of the notes about the walk.

A test should repeat a direct component and expect exactly one line with the right count, followed by the part's details. It should also cover a repeated node with another component between its entries, two separate components with one name that keep two lines without a count, and a repeated component that leads to a sub-assembly, whose components should appear once. The file's opening comment and the comment above AddComponents have to describe the new rule too, since the latter promises a line for each component.

@@ -3,7 +3,8 @@
  * details text of CR LF lines for the active document, followed by the command bars and the call
  * count. A single part is shown with its five sheet-metal values and its features. An assembly is
  * shown as an indented tree of components, walked depth first, which marks cycles, assemblies
- * shown already and trees deeper than DeepestLevel instead of expanding them again.
+ * shown already and trees deeper than DeepestLevel instead of expanding them again. A component
+ * that a set holds several times has one line there, with the count after its name.
  */
 #include "simcad/DocumentView.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -140,13 +142,35 @@
 // As deep as psm walks a tree.
 constexpr int DeepestLevel = 64;
 
-// The components of `assembly`, a line each, `level` steps in; below a
+// A component and how many times its set holds it.
+struct CountedComponent {
+    const sim::Component* Item;
+    std::size_t Count;
+};
+
+// The different components of `assembly` in the order they first occur. The same node may stand in
+// the set many times; components that only share a name are different ones.
+std::vector<CountedComponent> DistinctComponents(const sim::Document& assembly) {
+    std::vector<CountedComponent> distinct;
+    // Where each component stands in `distinct`.
+    std::map<const sim::Component*, std::size_t> places;
+    for (const auto& component : assembly.ComponentSetNode()->Items()) {
+        const auto [place, added] = places.try_emplace(component.get(), distinct.size());
+        if (added) {
+            distinct.push_back({component.get(), 0});
+        }
+        ++distinct[place->second].Count;
+    }
+    return distinct;
+}
+
+// The components of `assembly`, a line for each different one, `level` steps in; below a
 // component that leads to an assembly that assembly's own components, one
 // step further in, the first time it comes.
 void AddComponents(std::string& text, const sim::Document& assembly, int level, TreeShown& shown) {
     // Two spaces per level; the top assembly's components start at level 1.
     const std::string indent(static_cast<std::size_t>(2 * level), ' ');
-    const auto& components = assembly.ComponentSetNode()->Items();
+    const std::vector<CountedComponent> components = DistinctComponents(assembly);
     if (components.empty()) {
         AddLine(text, indent + "no components");
     }
@@ -154,8 +178,11 @@
     // caught as a cycle, not expanded.
     shown.Expanded.insert(&assembly);
     shown.Path.push_back(&assembly);
-    for (const auto& component : components) {
+    for (const auto& [component, count] : components) {
         std::string line = indent + component->Name();
+        if (count > 1) {
+            line += " (" + std::to_string(count) + " times)";
+        }
         const sim::Link* link = LinkOf(assembly, *component);
         if (component->Type() == sim::code::NamedComponent) {
             line += " (named)";
@@ -196,11 +223,11 @@
     AddLine(text, assembly.Name() + "  (assembly)");
     TreeShown shown;
     AddComponents(text, assembly, 1, shown);
-    const auto& components = assembly.ComponentSetNode()->Items();
-    // With exactly one component leading to a non-assembly document, that document's values and
-    // features follow the tree, indented two spaces.
+    const std::vector<CountedComponent> components = DistinctComponents(assembly);
+    // With exactly one component, however often the set holds it, leading to a non-assembly
+    // document, that document's values and features follow the tree, indented two spaces.
     if (components.size() == 1) {
-        const sim::Link* link = LinkOf(assembly, *components.front());
+        const sim::Link* link = LinkOf(assembly, *components.front().Item);
         if (link != nullptr && link->Linked() &&
             link->Linked()->Type() != sim::code::AssemblyDocument) {
             AddDocument(text, *link->Linked(), "  ");
